The field mode test of the AVI reader claims more than it checks. It calls rows flat after reading a single byte of each, and without field mode it compares just one pair of rows, in either order. It should check whole rows, and which field lies in which rows, so that damaged or swapped fields fail.

`ExpectAllRowsAt` promises that every row is flat BGR grey, but it reads only `frame[40 + stride * y]`, one byte per row. The comment calls that byte the green of pixel 13, which overlooks the 40-byte header at the start of a `PackedDIB`. Byte 40 is really the blue of the first pixel. A picture whose left column is right and whose other columns or channels are wrong therefore passes. The check without field mode is weaker still: it takes the absolute gap between the first two memory rows and wants more than 100.

With intact fields, the first two rows hold about 215 and 40, the gap is 175 and the check passes. If the fields were swapped, the rows would hold 40 and 215, the gap would again be 175, and the check would pass as well. Under the new lines the even memory rows are expected at 215 and the odd ones at 40, within 3, so the swapped picture fails at row 0. Likewise, a row that starts at 40 and then turns to 215 passes the field mode check today, and the new lines stop at its first byte that is off.

I give the helper one level for the even memory rows and one for the odd rows, instead of writing a second loop for the interlaced picture. The field mode loop passes `grey` for both, so its expectation of a uniform picture stays. The tolerance of 3 stays too, and it makes the old gap check redundant, because levels that close to 215 and 40 are at least 169 apart. The inner loop covers three bytes per pixel and not the stride, since padding bytes have no defined value.

A loop over rows passes trivially when the picture has none, whereas the old comparison always read two rows. For that reason the test without field mode first asserts 720 by 576, the size of the fixture. The expected order follows from the fixture, whose even lines have luma 50 and odd lines luma 200. Memory rows run bottom-up, so with 576 lines memory row 0 is picture line 575, a bright one.

@@ -159,16 +159,22 @@
         EXPECT_EQ(reader->ExtractAudio(nullptr, 0, nullptr, 0), win::E_FAIL);
     }
 
-    /// Every row of `frame` is flat at about `level` (BGR grey).
-    void ExpectAllRowsAt(const PackedDIB* frame, int level)
+    /// Every row of `frame` is flat BGR grey: at about `evenLevel` in the even memory rows and at
+    /// about `oddLevel` in the odd ones.
+    void ExpectAllRowsAt(const PackedDIB* frame, int evenLevel, int oddLevel)
     {
         // Rows are stepped by the stride that DIBRowStride gives, which can be more than three
         // bytes per pixel because DIB rows are padded.
         int64_t const stride = DIBRowStride(DIBWidth(frame), 24);
-        // One byte stands for each row: byte 40 is the green of pixel 13. A failed ASSERT leaves
-        // this helper at the first bad row, but the calling test goes on.
-        for (int32_t y = 0; y < DIBHeight(frame); ++y)
-            ASSERT_NEAR(frame[40 + stride * y], level, 3) << "row " << y;
+        // The padding is not compared. A failed ASSERT leaves this helper at the first bad byte,
+        // but the calling test goes on.
+        int32_t const rowBytes = 3 * DIBWidth(frame);
+        for (int32_t y = 0; y < DIBHeight(frame); ++y) {
+            int const level = y % 2 == 0 ? evenLevel : oddLevel;
+            const uint8_t* row = PackedDIBPixels(frame) + stride * y;
+            for (int32_t x = 0; x < rowBytes; ++x)
+                ASSERT_NEAR(row[x], level, 3) << "row " << y << ", byte " << x;
+        }
     }
 
     TEST(AviReader, FieldModeDoublesRateAndKeepsTheFieldOfTheTime)
@@ -188,7 +194,7 @@
             int64_t time = t;
             PackedDIB* frame = nullptr;
             ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, nullptr, &frame, 0, 0), win::S_OK);
-            ExpectAllRowsAt(frame, grey);
+            ExpectAllRowsAt(frame, grey, grey);
         }
         // Without field mode both fields stay.
         ASSERT_EQ(reader->Open(Fixture("fields.avi").c_str(), MEDIASUBTYPE_RGB24, 0), win::S_OK);
@@ -198,10 +204,12 @@
         int64_t time = 10;
         PackedDIB* frame = nullptr;
         ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, nullptr, &frame, 0, 0), win::S_OK);
-        int64_t const stride = DIBRowStride(720, 24);
-        // Neighbouring rows come from different fields, about 215 against 40, so a gap of 175 is
-        // expected; blended or doubled fields would bring it near zero.
-        EXPECT_GT(std::abs(int(frame[40]) - int(frame[40 + stride])), 100);
+        // The size comes first: a picture without rows would pass the check of the rows.
+        ASSERT_EQ(DIBWidth(frame), 720);
+        ASSERT_EQ(DIBHeight(frame), 576);
+        // Neighbouring rows come from different fields, the bright one in the even memory rows;
+        // blended, doubled or swapped fields would miss these levels.
+        ExpectAllRowsAt(frame, 215, 40);
     }
 
     struct DvOpenCase {
